The gles renderer tests place sprites upright, opaque and in their own colours. No case checks flips, turns, a parent's transform, tint or opacity, although nodes offer all of these and the game's frames depend on them. The fade between two scenes has no check either. Add cases that pin what the frame shows for these, that such sprites of one picture still go out in one draw, and that a small scene of them and a running fade look as the software renderer draws them. A mirrored, wrongly blended or undimmed picture should then fail here.

The header comment promises "frames of small scenes next to the software renderer's", but the sprites that these cases place are only positioned and sometimes scaled. A renderer that ignored `setFlipX`, turned sprites the wrong way or dropped the node's colour would still pass them. These are ordinary properties of `Node` and `Sprite`, so I want each of them pinned by what the frame shows.

The quadrants picture suits this well. It is red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so every flip and quarter turn gives a different arrangement. Reading one pixel in each quadrant is enough to tell them apart, and no reference image is needed.

Spelling out four `near` calls for each sprite would bury the expectations in coordinate arithmetic. I add a small `Quadrants` struct and a `showsQuadrants` check beside `near`. It converts the design point to a row from the top, reads 20 pixels from the centre on both axes, and names the quadrant that failed. It also refuses a frame that is not 1024 x 768, so an empty capture fails with its size and no pixel of it is read.

For flips, take a sprite at (100, 100) with `setFlipX(true)`. The pixel at (80, 648) is its top left quadrant. It must be green, where an upright sprite shows red, and the pixel at (120, 648) must be red. With `setFlipY(true)` the top left is blue and the top right is white. With both flips the white quadrant comes to the top left and the red one to the bottom right.

For turns, `Node` documents its rotation as clockwise degrees. After `setRotation(90)` the bottom left quadrant moves to the top left, so the order read from the top left is blue, red, white, green. A counter-clockwise renderer would give green, white, red, blue, so the sign of the angle is really tested. A half turn could not do that, because both directions give the same result.

A sprite's own transform is only part of the matter, since the renderer receives the whole transform to the world. I therefore put a sprite into a parent at (300, 300) that is turned by 90 degrees and scaled by 2. The child sits at (50, 0) with scale 0.5. The parent maps that offset to 100 points straight down, so the child's centre lands at (300, 200), and the two scales cancel to a 64 x 64 sprite. The same turned quadrants must appear there.

For tint, the colour multiplies the picture. With `setColor({255, 128, 0})`, red stays red, green becomes (0, 128, 0), blue becomes black and white becomes (255, 128, 0). Checking all four quadrants separates multiplication from replacing the colour, which a plain white picture could not do.

For opacity, 128 over the black clear colour halves each channel, so white reads as (128, 128, 128) with the frame's alpha still 255. The result must be the same when the opacity comes from a parent that cascades it, because `displayedOpacity` is documented as the one drawn. I set the parent's opacity after adding the child, so the case does not rest on whether `addChild` hands it on. Black alone is a weak background, so I also lay a half-transparent mirrored sprite over an upright one. Its top left must be half green over red, (127, 128, 0), and its bottom left half white over blue, (128, 128, 255).

These properties also matter for batching. The renderer is documented to batch consecutive quads while they share a texture and a blend, and colour, opacity, flip and rotation are neither of those. The new batching case draws 60 sprites of one picture, each with its own tint, opacity and angle and every other one flipped, and expects `drawCalls()` to be 1. If someone later moves the tint into a uniform, the picture could stay right while the count rises, and only this check would notice.

The fade needs a running transition. I cover the design with a solid red picture, ask the director for a scene covered in green with a fade of one second, and advance 0.25 seconds. The outgoing scene is then still the one that the kit's `drawFrame` draws. I do not want to copy the fade's formula into the test, so I only require the red channel to lie strictly between 40 and 215. The two corners must match the centre, which shows that the darkening reaches the whole surface. The frame is also compared with the software renderer's, so the amount of darkening is held as well.

Another 0.5 seconds takes the fade past its middle, so the incoming green scene must show, dimmed in the same way. One more second ends the transition, and the centre must then be plain green. I assert `transitionProgress()` before each of the two dimmed frames, so a change in the director's timing fails with a clear cause and is not mistaken for a wrong picture.

The scene comparison covers what single pixels cannot, namely angles such as 30 and -75 degrees, unequal scales and overlap. The placeholder case allows a `farPixels` share of 0.0005. I allow 0.005 here, because the two renderers may smooth the magnified borders between quadrants differently, and `differenceOf` only looks one pixel around. On 1024 x 768 that is about 3900 pixels. The smallest sprite in the scene covers 96 x 80, which is 7680 pixels, so one that is missing would still exceed the limit. I also check `sameSize`, since `farPixels` stays 0 when the sizes differ.

The fade needs a picture stretched over exactly the design, which the viewport case already builds by hand with `setScale(16, 12)`. I move that into a fixture method, `covering`, and let the viewport case use it. The sprite keeps its position and scale there, so its checks see the same scene as before.

I considered comparing everything with the software renderer and leaving out the explicit colours. That would be shorter, but if both renderers shared a mistake, for example in the direction of a turn, the comparison would pass. The explicit quadrants state what is right, and the comparison extends this to shapes whose pixels are awkward to work out by hand. Finally, I bring the header comment up to date so that it names the sprite properties and the fade.

@@ -1,6 +1,7 @@
-// The gles renderer in a headless GL ES context: what it draws of sprites, labels,
-// particles, skeletons, placeholders and debug primitives, its batching, its viewport, and
-// frames of small scenes next to the software renderer's.
+// The gles renderer in a headless GL ES context: what it draws of sprites (flipped, turned,
+// tinted and see-through ones too), labels, particles, skeletons, placeholders and debug
+// primitives, its batching, its viewport, the fade between scenes, and frames of small
+// scenes next to the software renderer's.
 
 #include "engine/backend/gles/gles_renderer.h"
 
@@ -54,6 +55,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The colours of a 64 x 64 sprite's four quadrants as they are seen on the frame.
+struct Quadrants {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Whether the 1024 x 768 frame shows want around the design point at (y up); each quadrant
+// is read 20 pixels from the centre on both axes.
+::testing::AssertionResult showsQuadrants(const Image& frame, Point at, const Quadrants& want) {
+  if (frame.width != 1024 || frame.height != 768)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+  const int x = static_cast<int>(at.x), y = 768 - static_cast<int>(at.y);
+  if (auto r = near(frame.pixel(x - 20, y - 20), want.topLeft); !r) return r << " at the top left";
+  if (auto r = near(frame.pixel(x + 20, y - 20), want.topRight); !r) return r << " at the top right";
+  if (auto r = near(frame.pixel(x - 20, y + 20), want.bottomLeft); !r) return r << " at the bottom left";
+  if (auto r = near(frame.pixel(x + 20, y + 20), want.bottomRight); !r) return r << " at the bottom right";
+  return ::testing::AssertionSuccess();
+}
+
 // A layer whose own drawing hook draws through the primitive program.
 class HookLayer : public engine::Layer {
  public:
@@ -77,6 +96,13 @@
     s->setPosition(at);
     return s;
   }
+
+  // A sprite of a 64 x 64 picture stretched to cover exactly the 1024 x 768 design.
+  engine::RefPtr<engine::Sprite> covering(const std::string& file) {
+    auto s = sprite(file, {512, 384});
+    s->setScale(16, 12);
+    return s;
+  }
 };
 
 TEST_F(GlesRendererTest, TheHeadlessContextIsOpenGlEs) {
@@ -98,6 +124,75 @@
   EXPECT_TRUE(near(frame.pixel(80, 768 - 80), kBlue));
   EXPECT_TRUE(near(frame.pixel(120, 768 - 80), kWhite));
   EXPECT_TRUE(near(frame.pixel(10, 10), kBlack)) << "the frame is cleared to black";
+}
+
+TEST_F(GlesRendererTest, FlippedSpriteIsMirroredWhereItStands) {
+  file("quadrants.png", quadrantsPng());
+  auto sideways = sprite("quadrants.png", {100, 100});
+  sideways->setFlipX(true);
+  show(sideways);
+  auto upsideDown = sprite("quadrants.png", {300, 100});
+  upsideDown->setFlipY(true);
+  show(upsideDown);
+  auto both = sprite("quadrants.png", {500, 100});
+  both->setFlipX(true);
+  both->setFlipY(true);
+  show(both);
+  start();
+  const Image frame = gles_test::glesFrame();
+  EXPECT_TRUE(showsQuadrants(frame, {100, 100}, {kGreen, kRed, kWhite, kBlue}));
+  EXPECT_TRUE(showsQuadrants(frame, {300, 100}, {kBlue, kWhite, kRed, kGreen}));
+  EXPECT_TRUE(showsQuadrants(frame, {500, 100}, {kWhite, kBlue, kGreen, kRed}));
+}
+
+TEST_F(GlesRendererTest, SpriteTurnsClockwiseByItsOwnRotationAndByItsParents) {
+  file("quadrants.png", quadrantsPng());
+  auto turned = sprite("quadrants.png", {100, 100});
+  turned->setRotation(90);
+  show(turned);
+  // The parent's quarter turn takes its x axis straight down: the child stands at (300, 200),
+  // 64 x 64 again by the two scales.
+  auto parent = engine::Node::create();
+  parent->setPosition(300, 300);
+  parent->setRotation(90);
+  parent->setScale(2);
+  auto child = sprite("quadrants.png", {50, 0});
+  child->setScale(0.5f);
+  parent->addChild(child);
+  show(parent);
+  start();
+  const Image frame = gles_test::glesFrame();
+  const Quadrants quarterTurn{kBlue, kRed, kWhite, kGreen};
+  EXPECT_TRUE(showsQuadrants(frame, {100, 100}, quarterTurn));
+  EXPECT_TRUE(showsQuadrants(frame, {300, 200}, quarterTurn));
+}
+
+TEST_F(GlesRendererTest, ColourMultipliesThePictureAndOpacityBlendsItOverWhatIsBelow) {
+  file("quadrants.png", quadrantsPng());
+  auto tinted = sprite("quadrants.png", {100, 100});
+  tinted->setColor({255, 128, 0});
+  show(tinted);
+  auto half = sprite("quadrants.png", {300, 100});
+  half->setOpacity(128);
+  show(half);
+  auto parent = engine::Node::create();
+  parent->setCascadeOpacityEnabled(true);
+  parent->addChild(sprite("quadrants.png", {500, 100}));
+  parent->setOpacity(128);
+  show(parent);
+  show(sprite("quadrants.png", {700, 100}));
+  auto over = sprite("quadrants.png", {700, 100});
+  over->setFlipX(true);
+  over->setOpacity(128);
+  show(over, 1);
+  start();
+  const Image frame = gles_test::glesFrame();
+  EXPECT_TRUE(showsQuadrants(frame, {100, 100}, {kRed, {0, 128, 0, 255}, kBlack, {255, 128, 0, 255}}));
+  const Quadrants halved{{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}};
+  EXPECT_TRUE(showsQuadrants(frame, {300, 100}, halved));
+  EXPECT_TRUE(showsQuadrants(frame, {500, 100}, halved)) << "the parent's opacity, cascaded";
+  EXPECT_TRUE(showsQuadrants(frame, {700, 100}, {{127, 128, 0, 255}, {128, 127, 0, 255},
+                                                 {128, 128, 255, 255}, {127, 127, 255, 255}}));
 }
 
 // The debug square over design 200..300.
@@ -156,12 +251,26 @@
   EXPECT_EQ(renderer->drawCalls(), 1 + 20) << "the row of a.png, then one draw per alternation";
 }
 
+TEST_F(GlesRendererTest, TintsOpacitiesFlipsAndTurnsOfOnePictureAreStillOneDraw) {
+  file("a.png", quadrantsPng());
+  for (int i = 0; i < 60; ++i) {
+    auto s = sprite("a.png", {20.0f + 15 * i, 300});
+    s->setColor({static_cast<std::uint8_t>(4 * i), 255, 128});
+    s->setOpacity(static_cast<std::uint8_t>(255 - 3 * i));
+    s->setFlipX(i % 2 == 0);
+    s->setRotation(6.0f * i);
+    show(s);
+  }
+  start();
+  auto renderer = engine::GlesRenderer::createForScreen();
+  ASSERT_NE(renderer, nullptr);
+  gles_test::drawFrame(*renderer);
+  EXPECT_EQ(renderer->drawCalls(), 1);
+}
+
 TEST_F(GlesRendererTest, DesignIsStretchedToTheWholeSurfaceEachAxisByItsOwnFactor) {
   file("quadrants.png", quadrantsPng());
-  // A 64 x 64 picture scaled to cover exactly the 1024 x 768 design.
-  auto whole = sprite("quadrants.png", {512, 384});
-  whole->setScale(16, 12);
-  show(whole);
+  show(covering("quadrants.png"));
   start();
   engine::Director::instance().setFrameSize({1280, 800});
   const Image frame = gles_test::glesFrame();
@@ -189,6 +298,67 @@
   EXPECT_LT(d.farPixels, 0.0005) << d;
 }
 
+TEST_F(GlesRendererTest, SceneOfTurnedScaledAndTintedSpritesIsAsTheSoftwareDrawsIt) {
+  file("quadrants.png", quadrantsPng());
+  auto turned = sprite("quadrants.png", {150, 600});
+  turned->setScale(1.5f);
+  turned->setRotation(30);
+  show(turned);
+  auto stretched = sprite("quadrants.png", {400, 600});
+  stretched->setScale(1.5f, 1.25f);
+  stretched->setRotation(-75);
+  stretched->setFlipX(true);
+  show(stretched);
+  auto tinted = sprite("quadrants.png", {650, 600});
+  tinted->setScale(1.5f);
+  tinted->setRotation(200);
+  tinted->setColor({255, 200, 100});
+  show(tinted);
+  auto over = sprite("quadrants.png", {690, 570});
+  over->setScale(1.5f);
+  over->setFlipY(true);
+  over->setOpacity(160);
+  show(over, 1);
+  start();
+  const auto d = differenceOf(gles_test::glesFrame(), gles_test::softwareFrame());
+  EXPECT_TRUE(d.sameSize);
+  // Less than any one of the sprites covers; the borders of magnified texels may differ.
+  EXPECT_LT(d.farPixels, 0.005) << d;
+}
+
+TEST_F(GlesRendererTest, FadeBetweenScenesDimsTheWholeFrameOfTheSceneShown) {
+  file("red.png", pngOf(64, 64, [](int, int) { return kRed; }));
+  file("green.png", pngOf(64, 64, [](int, int) { return kGreen; }));
+  show(covering("red.png"));
+  start();
+  auto next = engine::Scene::create();
+  next->addChild(covering("green.png"));
+  engine::Director& director = engine::Director::instance();
+  director.replaceScene(next, 1);
+
+  advance(0.25);
+  ASSERT_NE(director.fadingOutScene(), nullptr);
+  ASSERT_LT(director.transitionProgress(), 0.5f);
+  const Image leaving = gles_test::glesFrame();
+  const Color4B dimRed = leaving.pixel(512, 384);
+  EXPECT_TRUE(dimRed.r > 40 && dimRed.r < 215 && dimRed.g <= 3) << gles_test::show(dimRed);
+  EXPECT_TRUE(near(leaving.pixel(2, 2), dimRed));
+  EXPECT_TRUE(near(leaving.pixel(1021, 765), dimRed));
+  const auto d = differenceOf(leaving, gles_test::softwareFrame());
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_LT(d.farPixels, 0.0005) << d;
+
+  advance(0.5);
+  ASSERT_NE(director.fadingOutScene(), nullptr);
+  ASSERT_GT(director.transitionProgress(), 0.5f);
+  const Color4B dimGreen = gles_test::glesFrame().pixel(512, 384);
+  EXPECT_TRUE(dimGreen.g > 40 && dimGreen.g < 215 && dimGreen.r <= 3) << gles_test::show(dimGreen);
+
+  advance(1);
+  ASSERT_FALSE(director.isInTransition());
+  EXPECT_TRUE(near(gles_test::glesFrame().pixel(512, 384), kGreen));
+}
+
 TEST_F(GlesRendererTest, WithoutACurrentContextNoRendererIsMade) {
   engine::HeadlessEglContext::releaseCurrent();
   EXPECT_EQ(engine::GlesRenderer::createForScreen(), nullptr);
